The sign-up form marks four password rules with a check mark or a cross, but the layout tests measure a mark only beside "Number". A mark that stands beside the wrong word, or shows the wrong kind for one of the other three rules, would go unnoticed. Please extend the tests so that passwords meeting and breaking different rules show the right marks beside the right words, at scales 1 and 2. The tests should also confirm that the words share one line, and that strip and words stay put while an unfinished password is typed.

The strip of rules on the sign-up form carries four words: "Lowercase letter", "Special character", "Number" and "At least 8 chars". The present mark test fills in "1" and "aaaaaaa-" and measures the resulting check mark and cross against the word "Number". Those two passwords are chosen so that exactly one green and one red mark exist, which makes the measurement precise. It also means that the other three rules never have a mark of their own measured.

Take the password "a" as an example. It meets the lowercase rule and breaks the other three, so the check mark belongs beside "Lowercase letter". If the form drew that check mark beside "Special character" instead, nothing in the mark test would object, because that test never fills in "a". The same holds for "aaaaaaa1", which breaks only the special character rule, and for "a1-", which breaks only the length rule.

The tool for finding marks is `filledBox`, which returns the smallest box around everything filled with one colour. With several marks of one colour it therefore gives a span and not a single mark. I can use that directly: the left end of the span has to be the mark of the first rule in that state, and the right end has to be the mark of the last one. Checking green and red for the same password gives two spans that constrain each other.

The expected ends follow from the design sizes that the tests already use. A mark is 8 wide and ends 4 before its word, both times the scale. So the span starts 12 before the first word and ends 4 before the last word. At scale 1 the strip starts at 28 and the first word stands 18 further in, at about 46. For "a" the green span should thus run from about 34 to about 42, while the red span starts at the mark of "Special character" and ends at the mark of "At least 8 chars".

The tolerance needs some thought. The mark test allows 1.3 times the scale for the gap beside "Number", but the other words probably begin at other fractions of a pixel, because the free space is shared out between them. A glyph may be snapped to a whole pixel where a filled shape is not, and anti-aliasing may widen the shape a little. I allow 4 times the scale, which is half the width of a mark. That is loose for a size but still tight enough to tell which word a mark belongs to, since a whole word stands between neighbouring marks.

For this reason I leave the close measurement beside "Number" as strict as it is and do not fold it into the new check. Generalising `expectMark` to take any word would be the obvious alternative, but it would force one tolerance on both jobs. Either the existing check would become weaker, or the new ones would depend on rounding that I have not measured. The comment in that test should say that it measures one mark closely and that the next test looks at all four rules.

Height and vertical position do not depend on where a word begins, so there I keep the strict values. A check mark is 6.4 high and a cross is 8 high, within 1.5, and both are centred on the strip within 1, everything times the scale. Marks of one colour are one shape on one line, so a span has the same height and the same middle as a single mark. A mark that slips off the line would make the span too tall or shift its middle.

The table of passwords is written with one letter per rule, `v` for met and `x` for broken, in the order of the words on the strip. The password "aaaaaaa1" reads `vxvv`: it has a lowercase letter, a digit and eight characters, but no special character. Then `find` and `rfind` on that string give the first and the last rule of each kind. The green span has to reach from the first word's mark to the last word's mark, and the red one has to be the single cross beside "Special character".

Four of the passwords break exactly one rule each, so every rule gets a lone cross. The three passwords of one character give the lowercase, special character and number rules a lone check mark. The length rule is different, because eight characters have to consist of something. Eight digits meet "Number" as well, so there the green span covers the last two rules and the red one the first two. I prefer that to eight capitals, since it relies only on kinds of characters whose meaning the other passwords already settle.

A password that meets every rule is left out on purpose. There would be no red mark at all, and I would have to check first what `filledBox` does when it finds nothing. I would also be assuming that the strip stays on the form once nothing is broken. Every password in the table breaks at least one rule and meets at least one, so both colours are always present.

The second new test concerns movement. A row whose words jump when a cross turns into a check mark is unpleasant to type under, and the two marks differ in height, so this deserves a check. The test empties the password field, notes the strip and the four word positions, and then fills in "a", "a-" and "a-1". After each step the strip and the words must be within one pixel of where they were. The field is emptied explicitly because the second pass, at scale 2, would otherwise begin with the password from the first pass.

The test of the strip itself also has a small gap. It spreads the words evenly and compares the three spaces, but in the loop it looks only at horizontal places, and a word a few pixels lower than its neighbour would pass. Since the loop already fetches neighbouring words, comparing their `place.y` within one pixel is cheap, and the message can name the word that is off.

The list of rules and the strip's colour are now needed in several tests, so they belong beside the other constants and not in each test body. The colour `IM_COL32( 12, 12, 12, 255 )` is written out in two tests at present, and the new checks would repeat it further. With a shared order of rules, the letters in the table, the loop over the spaces and the lookup of a word all use the same index, so they cannot drift apart.

Finally, failures have to be readable. Expectations inside a shared helper report the helper's own line, which says nothing about the password or the scale. Both new tests therefore put the password and the scale into a `SCOPED_TRACE` before they measure. All of this stays within the tests. It expects only what the existing measurements and the names of the rules imply, so the form itself should need no change.

@@ -31,6 +31,9 @@
 constexpr float cPadding = 28, cInnerWidth = 440 - 2 * cPadding;
 // Opaque pure colours, so filledBox can find the check mark and the cross by colour alone.
 constexpr uint32_t cRed = IM_COL32( 255, 0, 0, 255 ), cGreen = IM_COL32( 0, 255, 0, 255 );
+// The dark strip behind the password rules, and the rules in the order in which they stand on it.
+constexpr uint32_t cGround = IM_COL32( 12, 12, 12, 255 );
+constexpr const char* cRules[] = { "Lowercase letter", "Special character", "Number", "At least 8 chars" };
 
 /// What stands where in the forms of the sign-in; places count from the card's corner.
 class SignInLayout : public Testing::SignInFixture
@@ -66,6 +69,20 @@
     {
         EXPECT_NEAR( box.high.x - box.low.x, size.x, tolerance );
         EXPECT_NEAR( box.high.y - box.low.y, size.y, tolerance );
+    }
+    static DrawnWindow::Part ruleWord( size_t index ) { return part( cRules[index], Face::Small ); }
+    /// The marks of one colour reach from that of the first rule to that of the last, in the middle of the strip.
+    static void expectMarks( uint32_t color, size_t first, size_t last, float s )
+    {
+        const auto marks = fromCorner( Testing::filledBox( cCard, color ) ),
+                   ground = fromCorner( Testing::filledBox( cCard, cGround ) );
+        // A mark is 8 wide and ends 4 before its word. Half a mark of tolerance leaves room for
+        // rounding and still tells beside which word the mark stands.
+        EXPECT_NEAR( marks.low.x, ruleWord( first ).place.x - ( 8 + 4 ) * s, 4 * s ) << cRules[first];
+        EXPECT_NEAR( marks.high.x, ruleWord( last ).place.x - 4 * s, 4 * s ) << cRules[last];
+        // Check marks are 6.4 high and crosses 8.
+        EXPECT_NEAR( marks.high.y - marks.low.y, ( color == cGreen ? 6.4f : 8.f ) * s, 1.5f * s );
+        EXPECT_NEAR( ( marks.low.y + marks.high.y ) / 2, ( ground.low.y + ground.high.y ) / 2, s );
     }
     /// The card with a message of so many lines of one letter and one line's end, in bytes two a line.
     float heightOfMessage( int lines )
@@ -162,7 +179,7 @@
     for ( const float s : { 1.f, 2.f } )
     {
         showAt( s, AuthState::SignUp );
-        const auto ground = fromCorner( Testing::filledBox( cCard, IM_COL32( 12, 12, 12, 255 ) ) );
+        const auto ground = fromCorner( Testing::filledBox( cCard, cGround ) );
         // The dark strip starts at the padding and spans the inner width. It is 8*s taller than
         // the rule text, which sits 4*s below its top.
         EXPECT_NEAR( ground.low.x, cPadding * s, 1 );
@@ -175,13 +192,13 @@
         EXPECT_NEAR( part( "Lowercase letter", Face::Small ).place.x, ground.low.x + ( 6 + 8 + 4 ) * s, 1.5f );
         EXPECT_NEAR( last.place.x + last.size.x, ground.high.x - 6 * s, 3 );
         std::vector<float> spaces;
-        const char* rules[] = { "Lowercase letter", "Special character", "Number", "At least 8 chars" };
         // The three gaps between neighbouring words must match within 2, so the words are spread
-        // evenly.
-        for ( int i = 1; i < 4; ++i )
-        {
-            const auto before = part( rules[i - 1], Face::Small );
-            spaces.push_back( part( rules[i], Face::Small ).place.x - before.place.x - before.size.x );
+        // evenly. Neighbours also stand on one line.
+        for ( size_t i = 1; i < std::size( cRules ); ++i )
+        {
+            const auto before = ruleWord( i - 1 ), word = ruleWord( i );
+            spaces.push_back( word.place.x - before.place.x - before.size.x );
+            EXPECT_NEAR( word.place.y, before.place.y, 1 ) << cRules[i];
         }
         EXPECT_NEAR( spaces[0], spaces[1], 2 );
         EXPECT_NEAR( spaces[1], spaces[2], 2 );
@@ -193,7 +210,7 @@
     for ( const float s : { 1.f, 2.f } )
     {
         showAt( s, AuthState::SignUp );
-        const auto ground = Testing::filledBox( cCard, IM_COL32( 12, 12, 12, 255 ) );
+        const auto ground = Testing::filledBox( cCard, cGround );
         const auto expectMark = [&]( const Testing::DrawnBox& mark, Vector2f size )
         {
             expectSize( mark, size, 1.5f * s );
@@ -202,13 +219,59 @@
             const float word = part( "Number", Face::Small ).place.x;
             EXPECT_NEAR( word - fromCorner( mark ).low.x, ( 8 + 4 ) * s, 1.3f * s );
         };
+        // One mark of each kind is measured closely here; the next test looks at all four rules.
         // "1" meets only the Number rule, so the only green mark is the one beside "Number".
-        // "aaaaaaa-" meets every rule but Number, so the only red cross stands there. Both marks
-        // are therefore measured against the word "Number".
+        // "aaaaaaa-" meets every rule but Number, so the only red cross stands there.
         fill( Access::password( auth() ), "1" );
         expectMark( Testing::filledBox( cCard, cGreen ), { 8 * s, 6.4f * s } );
         fill( Access::password( auth() ), "aaaaaaa-" );
         expectMark( Testing::filledBox( cCard, cRed ), { 8 * s, 8 * s } );
+    }
+}
+
+TEST_F( SignInLayout, MarksStandBesideTheRulesThatAPasswordMeetsOrBreaks )
+{
+    // One letter for each of cRules, in their order: v where the password meets the rule, x where
+    // it breaks it. Every password does both, so there are always marks of both colours.
+    const std::pair<const char*, std::string> cases[] = { { "a", "vxxx" }, { "-", "xvxx" }, { "1", "xxvx" },
+        { "11111111", "xxvv" }, { "1111111-", "xvvv" }, { "aaaaaaa1", "vxvv" }, { "aaaaaaa-", "vvxv" },
+        { "a1-", "vvvx" } };
+    for ( const float s : { 1.f, 2.f } )
+    {
+        showAt( s, AuthState::SignUp );
+        for ( const auto& [password, marks] : cases )
+        {
+            SCOPED_TRACE( std::string( password ) + " at scale " + std::to_string( s ) );
+            fill( Access::password( auth() ), password );
+            expectMarks( cGreen, marks.find( 'v' ), marks.rfind( 'v' ), s );
+            expectMarks( cRed, marks.find( 'x' ), marks.rfind( 'x' ), s );
+        }
+    }
+}
+
+TEST_F( SignInLayout, RulesStayInPlaceWhileAPasswordIsTyped )
+{
+    for ( const float s : { 1.f, 2.f } )
+    {
+        showAt( s, AuthState::SignUp );
+        // The password of the pass before is still there at the second scale.
+        fill( Access::password( auth() ), "" );
+        const auto before = fromCorner( Testing::filledBox( cCard, cGround ) );
+        std::vector<float> words;
+        for ( size_t i = 0; i < std::size( cRules ); ++i )
+            words.push_back( ruleWord( i ).place.x );
+        // Each step turns one more cross into a check mark.
+        for ( const char* password : { "a", "a-", "a-1" } )
+        {
+            SCOPED_TRACE( std::string( password ) + " at scale " + std::to_string( s ) );
+            fill( Access::password( auth() ), password );
+            const auto ground = fromCorner( Testing::filledBox( cCard, cGround ) );
+            EXPECT_NEAR( ground.low.x, before.low.x, 1 );
+            EXPECT_NEAR( ground.low.y, before.low.y, 1 );
+            expectSize( ground, before.high - before.low, 1 );
+            for ( size_t i = 0; i < std::size( cRules ); ++i )
+                EXPECT_NEAR( ruleWord( i ).place.x, words[i], 1 ) << cRules[i];
+        }
     }
 }
 
